Removing a copy of the application costs one open file descriptor for every folder level the walk is inside. A copy nested deeper than the process has descriptors to spare is therefore never fully removed: the deepest part stays, remove_copy returns an error, and the next try stops at the same depth. The depth of a copy should not decide whether it can be removed. Order, the kept Info.plist and the handling of set-id files must stay as they are. If a folder is moved during the removal and the way back is lost, report an error; never carry on in a different folder.

Both passes over a copy are recursive. disarm_all opens each inner folder with open_folder, keeps the result in a Held called inner, and calls itself while inner is still alive. empty does the same. So at depth n there are n descriptors open for the folders on the way down, in addition to whatever else the process has open.

That number is bounded only by the shape of the copy, while the number of descriptors is bounded by the process limit. When the limit is hit, open_folder or names_in fails, failed records the error, and the walk treats the folder as having nothing more to offer. The folders above it then cannot be removed either, because they are not empty.

Here is an example with a limit of 64, 10 descriptors already in use, and a chain of 100 nested folders. Under the present lines the folders use up the remaining 54 descriptors, so the 54th folder opens but nothing is left for names_in, which probably needs a descriptor of its own for the listing. Its names come back empty, the 55th folder is never looked at, and the removal ends with EMFILE. A second attempt with the same limit ends at the same folder, so repeating it gains nothing.

This matters to the callers. recovery.cpp turns an error from remove_copy into either needs_admin or kept, and scripts.cpp reports the text of the error in one place. Neither administrator rights nor another run helps against a lack of descriptors, so the copy simply stays on the disk. Real bundles are rarely that deep, but the process may have many files open for other reasons, and the cost per level is avoidable.

Raising the descriptor limit from here would change a setting of the whole process and would only move the boundary. Closing the parent before descending and reopening it by path would give up what this code is built on, namely that folders are reached through handles. Reopening from the top by name would repeat the whole descent on each return and would need a check at each step.

The approach I prefer keeps only the lowest folders open and gets the others back through the child. A folder that is still held can open "..", and fstat on the result can be compared with the stat that was recorded when that folder was listed. same_entry already makes this comparison in open_folder, so a folder reached this way is accepted only if its device and inode are the ones seen on the way down.

That requires the way down to be data instead of call frames. I introduce a Level that carries the folder's handle, its listed stat, its name in the folder above, the part of the keep path that applies inside it, its names, and the index of the next name. One walk then serves both passes: disarm_all and empty differ only in what they do with an entry that is not a folder, and in what they do once a folder is finished.

The limit is kHeldFolders, which is 32. After a folder is entered, the one 32 levels above it is let go of if it is not the copy itself, whose handle belongs to the caller. In the example, entering folder 33 closes folder 1, and by folder 100 only folders 69 to 100 are open. The peak is the 10 other descriptors, 32 held folders, the one just opened and one for the listing, which makes 44 out of 64. On the way back, leaving folder 69 reopens folder 68 from it, and so on up to folder 1.

The folders that have been let go of always form an unbroken run directly below the copy, because they are closed from the top and reopened from the bottom. This makes the failure case simple. If ".." cannot be opened or is a different folder, none of the closed folders above can be reached, so the walk resumes in the copy itself. The attempt to remove the first folder of the lost chain then fails if it still has contents, and the first error is already recorded.

failed ignores ENOENT, because something that is already gone is no failure. For a lost way back that would be wrong, since folders not yet finished may still exist. The reopening therefore records EBUSY when opening ".." gives ENOENT, and also when the identity does not match. This is the one new outcome a caller can see, and it needs both a chain deeper than 32 folders and somebody changing the tree during the removal.

Access rights should not get in the way of reopening. open_folder already gives the user read, write and search rights on the user's own folders where they are missing. For a folder of another user, it was readable when it was first opened, and the child was searchable, because the walk went further down through it. The parent of a folder just entered is always still open, so an unsearchable folder never has to serve as the way up.

Several details have to stay the same. Names are taken in the order names_in returns them, and a folder is finished before the next name is taken. The entry at the end of keep is skipped before look_up, as now. A folder on the way to it has a non-empty keep of its own, so testing left.keep replaces on_the_way when deciding whether to remove it. In the present code inner is closed before the remove call, so I close the handle of the finished level before calling on_left too.

Held has its move assignment deleted at the moment. Letting go of a folder and putting a reopened one in its place both need it, so it gets one that closes the old descriptor first. Levels are moved when the vector grows, and the existing noexcept move constructor covers that. The code must also not use a reference to a level after pushing or leaving one, so the name is moved into a local string before anything else happens.

A test should build a chain well over 32 folders deep, with files at several levels and siblings that sort after the deep folder, lower the soft descriptor limit to just above what is open, and expect remove_copy to return no error and leave nothing. The siblings matter, because they show that the walk really continues in the reopened folders. A second case with an entry that cannot be removed deep inside should show that Contents/Info.plist is still there afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,10 @@
 
 // What a bundle's removal takes last.
 constexpr std::string_view kInfoPlist = "Contents/Info.plist";
+
+// How many folders below the copy a walk holds at a time: the lowest ones. At least two, so the
+// folder above one just entered is always held.
+constexpr std::size_t kHeldFolders = 32;
 
 // How the folder holding the copy is opened: to look names up in, which a folder the user may
 // search but not read allows too.
@@ -39,7 +44,13 @@
   Held(Held&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
-  Held& operator=(Held&&) = delete;
+  Held& operator=(Held&& other) noexcept {
+    if (this != &other) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
   ~Held() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -88,8 +99,24 @@
   return err;
 }
 
+// A folder a walk is in: the copy itself, or one on the way down from it.
+struct Level {
+  // Not held for the copy itself (the caller holds it), nor while the walk is far below.
+  Held folder;
+  // What the folder above lists it as, to know it again by.
+  struct stat listed;
+  // Its name in the folder above.
+  std::string name;
+  // The relative path of what stays in it; empty when nothing does.
+  std::string_view keep;
+  // The names in it, and the first of them the walk has not come to.
+  std::vector<std::string> names;
+  std::size_t next;
+};
+
 // One removal of a copy on the volume `volume`, with the rights of the user it runs as. It goes
-// on past what it cannot remove, and keeps the first error.
+// on past what it cannot remove, and keeps the first error. However deep the copy is, it holds no
+// more than a fixed number of its folders at a time.
 class Removal {
  public:
   explicit Removal(dev_t volume) : volume_(volume) {}
@@ -100,6 +127,13 @@
     if (::fstatat(folder, name.c_str(), &listed, AT_SYMLINK_NOFOLLOW) == 0) return true;
     failed(errno);
     return false;
+  }
+
+  // The names in the folder held by `folder`, sorted: those read before an error, when there is one.
+  std::vector<std::string> listed_names(int folder) {
+    std::vector<std::string> names;
+    if (const int err = names_in(folder, names)) failed(err);
+    return names;
   }
 
   // Holds the folder `name` of the folder held by `parent`, listed as `listed`: never through a
@@ -134,6 +168,23 @@
     if (held.st_uid == user_ && ::faccessat(folder.get(), ".", R_OK | W_OK | X_OK, AT_EACCESS) != 0 &&
         ::fchmod(folder.get(), (held.st_mode & 07777) | S_IRWXU) != 0) {
       failed(errno);
+    }
+    return folder;
+  }
+
+  // Holds the folder above the one held by `inner` again, which was listed as `listed` on the way
+  // down: never another folder, should `inner` have been moved meanwhile.
+  Held reopen_above(int inner, const struct stat& listed) {
+    Held folder(::openat(inner, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+      // No way up from a folder that is gone: what is left above it was not gone through.
+      failed(errno == ENOENT ? EBUSY : errno);
+      return folder;
+    }
+    struct stat held {};
+    if (::fstat(folder.get(), &held) != 0 || !same_entry(held, listed)) {
+      failed(EBUSY);
+      return Held(-1);
     }
     return folder;
   }
@@ -166,43 +217,21 @@
   // The first pass: the set-id bits of every file of the user's under the folder held by
   // `folder`, before anything is removed.
   void disarm_all(int folder) {
-    std::vector<std::string> names;
-    if (const int err = names_in(folder, names)) failed(err);
-    for (const auto& name : names) {
-      struct stat listed {};
-      if (!look_up(folder, name, listed)) continue;
-      if (!S_ISDIR(listed.st_mode)) {
-        (void)disarm(folder, name, listed);
-      } else if (const Held inner = open_folder(folder, name, listed)) {
-        disarm_all(inner.get());
-      }
-    }
+    walk(
+        folder, {},
+        [this](int holder, const std::string& name, const struct stat& listed) { (void)disarm(holder, name, listed); },
+        [](int, const std::string&) {});
   }
 
   // Removes everything in the folder held by `folder` but the entry at the relative path `keep`
   // (and the folders on the way to it); each set-id file without its bits before its name goes.
   void empty(int folder, std::string_view keep) {
-    const auto slash = keep.find('/');
-    const std::string_view head = keep.substr(0, slash);
-    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : keep.substr(slash + 1);
-    std::vector<std::string> names;
-    if (const int err = names_in(folder, names)) failed(err);
-    for (const auto& name : names) {
-      const bool on_the_way = !keep.empty() && name == head;
-      if (on_the_way && rest.empty()) continue;
-      struct stat listed {};
-      if (!look_up(folder, name, listed)) continue;
-      if (!S_ISDIR(listed.st_mode)) {
-        if (disarm(folder, name, listed)) remove(folder, name, 0);
-        continue;
-      }
-      if (const Held inner = open_folder(folder, name, listed)) {
-        empty(inner.get(), on_the_way ? rest : std::string_view());
-      } else {
-        continue;
-      }
-      if (!on_the_way) remove(folder, name, AT_REMOVEDIR);
-    }
+    walk(
+        folder, keep,
+        [this](int holder, const std::string& name, const struct stat& listed) {
+          if (disarm(holder, name, listed)) remove(holder, name, 0);
+        },
+        [this](int holder, const std::string& name) { remove(holder, name, AT_REMOVEDIR); });
   }
 
   void remove(int folder, const std::string& name, int flags) {
@@ -215,6 +244,63 @@
   // What went already is no failure.
   void failed(int err) {
     if (error_ == 0 && err != ENOENT) error_ = err;
+  }
+
+  // Goes through everything under the folder held by `top`, each folder's names in order, but the
+  // entry at the relative path `keep`. Calls `on_entry` for what is no folder, with the folder
+  // holding it, its name and what it is listed as; and `on_left` for each folder gone through,
+  // with the folder holding it and its name, but for those on the way to `keep`. A folder that
+  // cannot be opened is passed over.
+  template <typename OnEntry, typename OnLeft>
+  void walk(int top, std::string_view keep, OnEntry on_entry, OnLeft on_left) {
+    std::vector<Level> levels;
+    levels.push_back(Level{Held(-1), {}, {}, keep, listed_names(top), 0});
+    const auto lowest = [&] { return levels.size() == 1 ? top : levels.back().folder.get(); };
+    for (;;) {
+      Level& level = levels.back();
+      if (level.next == level.names.size()) {
+        if (levels.size() == 1) return;
+        Level left = leave(levels);
+        // Closed before its name goes.
+        left.folder = Held(-1);
+        if (left.keep.empty()) on_left(lowest(), left.name);
+        continue;
+      }
+      const std::string name = std::move(level.names[level.next++]);
+      const auto slash = level.keep.find('/');
+      const std::string_view rest = slash == std::string_view::npos ? std::string_view() : level.keep.substr(slash + 1);
+      const bool on_the_way = !level.keep.empty() && name == level.keep.substr(0, slash);
+      if (on_the_way && rest.empty()) continue;
+      const int folder = lowest();
+      struct stat listed {};
+      if (!look_up(folder, name, listed)) continue;
+      if (!S_ISDIR(listed.st_mode)) {
+        on_entry(folder, name, listed);
+        continue;
+      }
+      Held inner = open_folder(folder, name, listed);
+      if (!inner) continue;
+      std::vector<std::string> names = listed_names(inner.get());
+      levels.push_back(
+          Level{std::move(inner), listed, name, on_the_way ? rest : std::string_view(), std::move(names), 0});
+      // The highest folder still held is let go of; the way back up finds it again.
+      if (levels.size() > kHeldFolders + 1) levels[levels.size() - 1 - kHeldFolders].folder = Held(-1);
+    }
+  }
+
+  // Takes the lowest of `levels`, gone through, off them, and holds the folder above it again when
+  // it was let go of. Returns the level taken off, which is in the folder that is lowest now.
+  Level leave(std::vector<Level>& levels) {
+    Level left = std::move(levels.back());
+    levels.pop_back();
+    if (levels.size() == 1 || levels.back().folder) return left;
+    levels.back().folder = reopen_above(left.folder.get(), levels.back().listed);
+    if (levels.back().folder) return left;
+    // The way up is lost, and every folder above but the copy itself was let go of too: the walk
+    // goes on in the copy, past the folder in it that led here.
+    left = std::move(levels[1]);
+    levels.erase(levels.begin() + 1, levels.end());
+    return left;
   }
 
   dev_t volume_;
